The OCT and OCTA readers for .mat files can be asked for a variable by name, but only for a top-level one. Scans saved as a field of a struct are out of reach, although the file holds them whole. Let callers name such a field with a dotted path, such as "scan.oct" or "scan.left.oct", and get it as they would a variable, a 2-D image as one frame. A top-level variable with exactly the requested name still wins. A missing field, a path through something that is not a single struct, or a field that is no numeric image or volume should be refused with a clear message.

Today readMatVolume hands the requested name straight to the choice among the file's variables. In the v7.3 branch that is chooseHdf5Volume with the list from hdf5Variables, and the chosen entry's name is what gets read. Nothing there splits a name or looks inside a struct, so a name can only mean a top-level variable.

The gap matters because grouping a scan with its metadata in one struct is an ordinary way to save from MATLAB. The whole-file reader already turns structs into dictionaries, so the data can be reached, but only by a caller who walks the tree and shapes the volume by hand.

A dotted path is the natural notation, since it is how the field is written in MATLAB, where a variable name cannot contain a dot. The string argument the readers already take can therefore carry it, with no change to any signature. Other tools can write a v7.3 dataset whose name does contain a dot, so holdsField returns false as soon as a variable bears the whole name. Such a dataset is then chosen as it is now.

holdsField also requires that the part before the first dot names a struct variable. When it does not, the request goes on to the existing choice among variables, which probably answers that there is no such variable. I want that answer kept for a mistyped root, because the root is what is wrong there. It is a template because VariableHeader and Hdf5Variable both carry name and isStruct and need the same test.

For the reading itself I see two roads. One is to fetch the struct through matio and step through its fields, and to open a nested dataset directly for v7.3. That means two walkers, and the checks on sizes and checksums would have to be repeated for each. The other is to read the tree and find the field in it. I take the tree: readMatTree already serves both formats, so one short loop in readField covers them.

The cost of that choice is reading the other variables too. For a file of one struct, which is the likely case, this makes little difference, since matio reads a struct whole anyway. For a file with several large variables it is wasteful in time and memory. I accept that for a first version, because the result is exactly what the tree reader gives, and a narrower read can later replace the body of readField without changing what callers see.

Take a v5 file with a struct scan whose field oct is a 4 × 5 × 6 double array, and the request "scan.oct". Under the present lines the name goes to the choice of a top-level variable, finds none and should end in a refusal. Under the new lines isFieldPath is true, holdsField finds the struct scan, and readField steps from the tree to scan and then to oct. The result has "variable" set to "scan.oct" and an array of shape (4, 5, 6).

If oct is instead 650 × 512, readField returns a 2-D array. It is stored in the same variant as a top-level array, so the code that follows should turn it into one frame of shape (1, 650, 512), as it does for a 2-D variable. That is why I set name and stored and carry on, rather than building a separate answer for fields.

The refusals need care. For "scan.left.oct" where left does not exist, the message is no field "scan.left", which stops at the level that is missing. For a trailing dot, as in "scan.", the last part is empty and no field is found under it. If the path passes through a value that is not a dictionary, the message says that the holder is not a single struct. That covers a field below a numeric array, and probably an array of structs as well, which I expect the tree to give as a list.

The field must also qualify as a volume. isImageOrVolume gives the same rule on dimensions as for variables, and I refuse boolean arrays because the variable headers count a logical array as not numeric. Empty arrays need their own test: a shape of (0, 5, 5) has two dimensions longer than 1 and would pass the dimension rule alone. Complex data becomes none in the tree, so it is not an array and is refused too.

The file is already open when the field is recognised, and readMatTree opens it again. I could pass the open handle along, but matio's handle keeps a position, and listing the headers may leave it at the end of the file. Closing the handle first and letting the tree reader start afresh avoids that dependency, at the price of checking the file's structure a second time. Because readMatTree stands further down, it needs a forward declaration.

There is one effect outside readMatVolume. volumeOf tells readIsolatedIfNeeded that matio will read only MatioReads::Variable, and that value feeds the decision whether a v5 read stays in the host. A field read goes through the tree, so a very large struct could keep matio busy in the host without hearing a Cancel. For a dotted name I therefore pass MatioReads::Everything, which also weighs the size of the largest variable against kMostBytesForMatio. The decision is made before the variables are known, so a dotted name that turns out to be no field may also go to the reader process. The answer should be the same there.

Names without a dot keep their path. The isFieldPath test comes first in the condition, so the extra pass over the v5 headers happens only for dotted names. The v7.3 variable list is read once, as now, and is shared by the field test and the choice. The bench and the studio's readers that pass no name are not affected, since an empty name has no dot.

Tests should write the same struct as v5 and as v7.3 and expect equal volumes for "scan.oct", for a field one level deeper and for a 2-D field given as one frame. They should also pin down the refusals for a missing field, a logical field and an empty one, and check that a v7.3 dataset literally named "scan.oct" is preferred to the field. A compressed v5 struct above 64 MiB is worth one case, to confirm that the answer from the reader process matches.

@@ -1,6 +1,7 @@
-// The .mat readers of FileIO: which variable a volume reader takes, the
-// reading through matio (v4 and v5 files) or the reader process (v7.3), and
-// the public entry points. matio's side is in MatioFile.h, the v5 structure
+// The .mat readers of FileIO: which variable, or field of a struct variable,
+// a volume reader takes, the reading through matio (v4 and v5 files) or the
+// reader process (v7.3), and the public entry points. matio's side is in
+// MatioFile.h, the v5 structure
 // walk in MatV5Walk.h, values and texts in MatValues.h and MatText.h, the
 // column-major turn in MatColumnMajor.h; v7.3 files through HDF5 in the
 // Mat73*.h files and FileIOMat73.cpp.
@@ -98,6 +99,25 @@
   // matio ends the walk quietly at a damaged variable, after logging it.
   if (!lastMatMessage.empty()) failMat(path, "damaged");
   return headers;
+}
+
+// Whether a volume reader may be asked for a field of a struct: "scan.oct"
+// is the field oct of the variable scan, "scan.left.oct" one a level deeper.
+// MATLAB's own variable names hold no dot; those of other tools may.
+bool isFieldPath(const std::string& named) { return named.find('.') != std::string::npos; }
+
+// Whether a dotted name is to be looked for in a struct among variables
+// (VariableHeader or Hdf5Variable): its first part names a struct, and no
+// variable bears the whole name.
+template <class Variables>
+bool holdsField(const Variables& variables, const std::string& named) {
+  const std::string root = named.substr(0, named.find('.'));
+  bool inStruct = false;
+  for (const auto& v : variables) {
+    if (v.name == named) return false;
+    if (v.isStruct && v.name == root) inStruct = true;
+  }
+  return inStruct;
 }
 
 struct Candidate {
@@ -256,7 +276,34 @@
 // finds a variable by reading each one before it.
 constexpr std::uint64_t kMostNestedArraysForMatio = 10000;
 
-// The chosen variable as the volume readers give it: {"variable": name,
+Value readMatTree(const Path& path);
+
+// The image or volume in a field of a struct, found by its dotted name in
+// the file's tree: the tree road checks the arrays it gives, in v5 and v7.3
+// files alike, and matio reads a struct whole in any case.
+NdArray readField(const Path& path, const std::string& named) {
+  const Value tree = readMatTree(path);
+  const Value* value = &tree;
+  std::size_t from = 0;
+  while (from <= named.size()) {
+    const std::size_t to = std::min(named.find('.', from), named.size());
+    if (!value->isDict())
+      fail(path, "no " + described("field", named) + ": " + described("variable", named.substr(0, from - 1)) +
+                     " is not a single struct");
+    value = value->asDict().find(named.substr(from, to - from));
+    if (!value) fail(path, "no " + described("field", named.substr(0, to)));
+    from = to + 1;
+  }
+  // The rule for variables: real numbers, not logical, and some of them.
+  const NdArray* array = value->isArray() ? &value->asArray() : nullptr;
+  if (!array || array->empty() || array->dtype() == DType::Bool || !isImageOrVolume(array->shape()))
+    fail(path, described("field", named) + " " + (array ? shapeText(array->shape()) + " " : std::string()) +
+                   "is not a numeric image or volume");
+  return *array;
+}
+
+// The chosen variable, or the field asked for under its dotted name, as the
+// volume readers give it: {"variable": name,
 // "array": volume}, or {"variable": name, "chunks": table} for a v7.3
 // variable whose chunks the host reads itself; "fromCopy" tells whether it
 // was read from a copy holding it alone.
@@ -268,8 +315,15 @@
   std::string name;
   fileio::Hdf5Volume stored;
   bool fromCopy = false;
-  if (Mat_GetVersion(mat.get()) == MAT_FT_MAT73) {
-    const std::vector<fileio::Hdf5Variable> variables = fileio::hdf5Variables(path);
+  const bool hdf5 = Mat_GetVersion(mat.get()) == MAT_FT_MAT73;
+  std::vector<fileio::Hdf5Variable> variables;
+  if (hdf5) variables = fileio::hdf5Variables(path);
+  if (isFieldPath(named) &&
+      (hdf5 ? holdsField(variables, named) : holdsField(headersOf(path, mat.get()), named))) {
+    mat.reset();  // the tree road opens the file itself
+    name = named;
+    stored = readField(path, named);
+  } else if (hdf5) {
     const fileio::Hdf5Variable& chosen = chooseHdf5Volume(path, variables, named, octa, candidates);
     name = chosen.name;
     stored = readHdf5Variable(path, chosen);
@@ -370,14 +424,15 @@
 // matio inflates a variable at some hundreds of MB a second (a hundred on
 // a slow machine), looking at no stop: the tree road has it read no larger
 // variable in the host. The volume road reads a 3-D variable in slabs
-// itself, looking at the stop between them.
+// itself, looking at the stop between them, but a field of a struct as the
+// tree road does.
 constexpr std::uint64_t kMostBytesForMatio = 64 << 20;
 
 // What a road has matio read of a v5 file.
 enum class MatioReads {
   Headers,     // nothing: the walk's headers give the variable list
   Variable,    // the variables before the volume (from the file, or a copy holding it alone), then it
-  Everything,  // every variable whole: the tree, and the record from it
+  Everything,  // every variable whole: the tree, and the record or a struct's field from it
 };
 
 // Whether matio would read for long, with no look at the stop, what a road
@@ -409,8 +464,10 @@
 NdArray volumeOf(const Path& path, const std::string& named, bool octa, MatVolumeChoice* choice = nullptr) {
   MatVolumeChoice chosen;
   const NdArray array = fileio::guardedRead(path, [&] {
+    // A field of a struct is taken from the tree.
+    const MatioReads reads = isFieldPath(named) ? MatioReads::Everything : MatioReads::Variable;
     const Value result = readIsolatedIfNeeded(path, octa ? "mat-octa" : "mat-oct", named,
-                                              [&] { return readMatVolume(path, named, octa); }, MatioReads::Variable);
+                                              [&] { return readMatVolume(path, named, octa); }, reads);
     chosen = {result.asDict().at("variable").asText(), result.asDict().at("candidates").asInt()};
     return fileio::volumeOfAnswer(path, result.asDict());
   });
